When a pthread call in the POSIX threads code fails, the process stops with a fixed sentence such as "cannot start a worker thread", and the error number that the call returned is lost. Thread exhaustion, a bad argument and missing permission then all look the same in a crash report.

Each of these fatal messages should keep its present text as its beginning and then give the error's name and number. It should also say which step or kind of mutex was involved where the present text is ambiguous, and the stack size where a worker cannot be started. Successful calls must behave as before.

The pthread functions report failure through their return value: 0 means success, and anything else is an error number. They do not set errno for the caller. The present code compares that value with 0 and then calls fatalError with a string literal, so the only fact that explains the failure is discarded at the moment when it is needed. Since fatalError never returns, nobody can ask for the number afterwards.

The loss matters most in startSystemThread. There pthread_create can return EAGAIN because the process or the system has no room for another thread, EINVAL because the attributes are unusable, or EPERM because the scheduling settings are not permitted. All of these end in "cannot start a worker thread". The first is a matter of load or limits on the machine, while the second is a bug in our arguments, so the person who reads the message has to look in quite different places.

The creation of the recursive mutex has a second ambiguity. One condition joins pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init with ||, and a failure of any of them gives "cannot create a recursive mutex". Even with an error number, the message would leave open which call produced it. I therefore check the three calls one after another and name the failing one. The order is the same, and a failure still stops the process before the next call, just as the short-circuit does now.

The lock functions have a milder form of the same problem. The recursive mutex and the plain lock both stop with "pthread_mutex_lock failed", "pthread_mutex_unlock failed" or "pthread_mutex_destroy failed", and only the line number tells them apart. That number is of little use when the exact build is not at hand. A short detail, "on a recursive mutex" or "on a plain lock", settles it in the text itself.

I want one place that turns a result into a message, so that the sites cannot drift apart. checkPthreadCall takes the result, the present message and an optional detail. When the result is not 0 it passes them to pthreadCallFailed, which formats the text and calls fatalError. Each site then becomes a single statement, and the message literals stay where they are today, next to the call that they describe.

The source position needs care. fatalError records the file and line through default arguments, which are evaluated where the call is written. If a helper simply called it with the defaults, every failure would point at the helper. checkPthreadCall therefore has its own line parameter that defaults to __builtin_LINE(), in the same style as fatal.h, and hands it on. The file can be taken inside the helper, because the helper and all of its callers are in the same source file.

For the error text, strerror is the obvious candidate, but I prefer not to use it here. It is not guaranteed to be safe when several threads call it, and its wording depends on the locale. strerror_r avoids the shared buffer but comes with two incompatible signatures, and this code has to build on both Linux and macOS. A small switch that returns symbolic names is simpler, and a name such as EAGAIN is also what one looks up in the manual page of the call.

The number is still worth printing beside the name. The values differ between systems: EAGAIN is 11 on Linux and 35 on macOS, so a bare number would be misleading unless the platform is known. Conversely, the switch covers only the errors that I expect from these calls. For any other value errorName returns null and the message says "error" followed by the number, so an unexpected code is still reported in full.

Formatting must not make a bad situation worse. ENOMEM is one of the possible codes, so the text goes into a 256-byte array on the stack through std::snprintf, which also bounds the length. The longest combination of the literals here is well below that size. The array lives in pthreadCallFailed, and passing it to fatalError is safe because that function is noreturn, so the frame is still alive for as long as the message is used.

The stack size is the one argument in these calls that comes from outside, since the ThreadPool constructor lets its user choose it. If the system rejects it, the requested value is the first thing to know. checkThreadStartCall adds it to the failures of pthread_attr_setstacksize and pthread_create, and it formats the number only after a failure. A stackSize of 0 still skips pthread_attr_setstacksize, so for that case the detail says that the default size was in use instead of claiming a stack of 0 bytes.

Take startSystemThread with a stackSize of 1000, which is below the minimum on Linux. Today pthread_attr_setstacksize returns EINVAL and the message is "cannot set the worker stack size". With the new code it is "cannot set the worker stack size: EINVAL (22), with a stack of 1000 bytes". If stackSize is 0 and pthread_create returns EAGAIN on Linux, "cannot start a worker thread" becomes "cannot start a worker thread: EAGAIN (11), with the default stack size".

tryLockSystemRecursiveMutex needs its own treatment, because EBUSY is an ordinary answer there and not a failure. The tests for 0 and EBUSY stay as they are, and only the remaining values reach the check. At that point r is neither 0 nor EBUSY, so the check always stops the process, and the return of false is still reached only for EBUSY.

The cost on the successful path stays at one comparison with 0. That is important because UncheckedMutex takes and releases its system object through these functions, probably often. The formatting sits in a separate function that is entered only on failure. I also leave the results of pthread_mutexattr_destroy and pthread_attr_destroy unchecked as they are now: they run after the attributes have served their purpose, and making them fatal would be a new way to stop the process, not a better message.

Each message begins with exactly the text that it has today, so a search for the old wording, or a check that compares only the beginning, still matches. A comparison of a whole message would not, and it is worth checking that no test makes one. A death test can pin the new form down by starting a thread with a stack size of 1 and expecting the old sentence, EINVAL and "1 bytes" in the output. The ordinary lock, wait and join tests should pass unchanged, because no successful path returns anything different.

@@ -59,6 +59,78 @@
     return static_cast<T*>(alignedMalloc(sizeof(T), 64));
 }
 
+// Symbolic name of an error number the pthread calls of this file are expected to return, or null
+// for any other number. Not strerror: that need not be safe to call from several threads, and its
+// text depends on the locale.
+const char* errorName(int error)
+{
+    switch (error)
+    {
+    case EAGAIN:
+        return "EAGAIN";
+    case EBUSY:
+        return "EBUSY";
+    case EDEADLK:
+        return "EDEADLK";
+    case EINVAL:
+        return "EINVAL";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENOTSUP:
+        return "ENOTSUP";
+    case EPERM:
+        return "EPERM";
+    case ESRCH:
+        return "ESRCH";
+    default:
+        return nullptr;
+    }
+}
+
+// Stops the process because a pthread call returned `error`. The text is
+// "<message>: EINVAL (22), <detail>", or "<message>: error 1234, <detail>" when the number has no
+// name above; a null detail is left out together with its comma.
+[[noreturn]] void pthreadCallFailed(int error, const char* message, const char* detail, int line)
+{
+    const char* name = errorName(error);
+    const char* separator = detail != nullptr ? ", " : "";
+    const char* suffix = detail != nullptr ? detail : "";
+    // Formatted on the stack, since the error being reported may be ENOMEM. fatalError does not
+    // return, so the buffer outlives every use of it.
+    char text[256];
+    if (name != nullptr)
+        std::snprintf(text, sizeof(text), "%s: %s (%d)%s%s", message, name, error, separator,
+                      suffix);
+    else
+        std::snprintf(text, sizeof(text), "%s: error %d%s%s", message, error, separator, suffix);
+    fatalError(text, __builtin_FILE(), line);
+}
+
+// Takes the result of a pthread call, which is 0 or an error number (errno is not set), and makes
+// any error fatal. The line defaults to the caller's, so the report points at the failing call
+// and not at this helper.
+inline void checkPthreadCall(int error, const char* message, const char* detail = nullptr,
+                             int line = __builtin_LINE())
+{
+    if (error != 0)
+        pthreadCallFailed(error, message, detail, line);
+}
+
+// The same for the calls that depend on the stack size requested for a new thread: the size is
+// part of the report. 0 stands for the system default, as in startSystemThread.
+void checkThreadStartCall(int error, const char* message, size_t stackSize,
+                          int line = __builtin_LINE())
+{
+    if (error == 0)
+        return;
+    char detail[64];
+    if (stackSize != 0)
+        std::snprintf(detail, sizeof(detail), "with a stack of %zu bytes", stackSize);
+    else
+        std::snprintf(detail, sizeof(detail), "with the default stack size");
+    pthreadCallFailed(error, message, detail, line);
+}
+
 // Adapts the framework's void entry(void*) to the signature pthread_create expects; the return
 // value is discarded, since joinSystemThread passes null for it.
 void* threadMain(void* thread)
@@ -74,10 +146,12 @@
 {
     auto* m = allocateSystemObject<SystemRecursiveMutex>();
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0 ||
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) != 0 ||
-        pthread_mutex_init(&m->mutex, &attr) != 0)
-        fatalError("cannot create a recursive mutex");
+    // The three calls share one message; the detail tells which of them failed.
+    const char* message = "cannot create a recursive mutex";
+    checkPthreadCall(pthread_mutexattr_init(&attr), message, "from pthread_mutexattr_init");
+    checkPthreadCall(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE), message,
+                     "from pthread_mutexattr_settype");
+    checkPthreadCall(pthread_mutex_init(&m->mutex, &attr), message, "from pthread_mutex_init");
     // The attributes are only read during pthread_mutex_init, so destroying them afterwards leaves
     // the mutex recursive.
     pthread_mutexattr_destroy(&attr);
@@ -86,15 +160,15 @@
 
 void destroySystemRecursiveMutex(SystemRecursiveMutex* m)
 {
-    if (pthread_mutex_destroy(&m->mutex) != 0)
-        fatalError("pthread_mutex_destroy failed");
+    checkPthreadCall(pthread_mutex_destroy(&m->mutex), "pthread_mutex_destroy failed",
+                     "on a recursive mutex");
     alignedFree(m, 64);
 }
 
 void lockSystemRecursiveMutex(SystemRecursiveMutex* m)
 {
-    if (pthread_mutex_lock(&m->mutex) != 0)
-        fatalError("pthread_mutex_lock failed");
+    checkPthreadCall(pthread_mutex_lock(&m->mutex), "pthread_mutex_lock failed",
+                     "on a recursive mutex");
 }
 
 bool tryLockSystemRecursiveMutex(SystemRecursiveMutex* m)
@@ -105,55 +179,54 @@
     // EBUSY is the only result meaning another thread holds the mutex; the owning thread's own
     // trylock succeeds because the mutex is recursive.
     if (r != EBUSY)
-        fatalError("pthread_mutex_trylock failed");
+        checkPthreadCall(r, "pthread_mutex_trylock failed", "on a recursive mutex");
     return false;
 }
 
 void unlockSystemRecursiveMutex(SystemRecursiveMutex* m)
 {
-    if (pthread_mutex_unlock(&m->mutex) != 0)
-        fatalError("pthread_mutex_unlock failed");
+    checkPthreadCall(pthread_mutex_unlock(&m->mutex), "pthread_mutex_unlock failed",
+                     "on a recursive mutex");
 }
 
 SystemLock* createSystemLock()
 {
     auto* l = allocateSystemObject<SystemLock>();
-    if (pthread_mutex_init(&l->mutex, nullptr) != 0)
-        fatalError("cannot create a mutex");
+    checkPthreadCall(pthread_mutex_init(&l->mutex, nullptr), "cannot create a mutex",
+                     "from pthread_mutex_init");
     return l;
 }
 
 void destroySystemLock(SystemLock* l)
 {
-    if (pthread_mutex_destroy(&l->mutex) != 0)
-        fatalError("pthread_mutex_destroy failed");
+    checkPthreadCall(pthread_mutex_destroy(&l->mutex), "pthread_mutex_destroy failed",
+                     "on a plain lock");
     alignedFree(l, 64);
 }
 
 void lockSystemLock(SystemLock* l)
 {
-    if (pthread_mutex_lock(&l->mutex) != 0)
-        fatalError("pthread_mutex_lock failed");
+    checkPthreadCall(pthread_mutex_lock(&l->mutex), "pthread_mutex_lock failed",
+                     "on a plain lock");
 }
 
 void unlockSystemLock(SystemLock* l)
 {
-    if (pthread_mutex_unlock(&l->mutex) != 0)
-        fatalError("pthread_mutex_unlock failed");
+    checkPthreadCall(pthread_mutex_unlock(&l->mutex), "pthread_mutex_unlock failed",
+                     "on a plain lock");
 }
 
 SystemCondition* createSystemCondition()
 {
     auto* c = allocateSystemObject<SystemCondition>();
-    if (pthread_cond_init(&c->condition, nullptr) != 0)
-        fatalError("cannot create a condition");
+    checkPthreadCall(pthread_cond_init(&c->condition, nullptr), "cannot create a condition",
+                     "from pthread_cond_init");
     return c;
 }
 
 void destroySystemCondition(SystemCondition* c)
 {
-    if (pthread_cond_destroy(&c->condition) != 0)
-        fatalError("pthread_cond_destroy failed");
+    checkPthreadCall(pthread_cond_destroy(&c->condition), "pthread_cond_destroy failed");
     alignedFree(c, 64);
 }
 
@@ -161,20 +234,17 @@
 {
     // The caller must hold the lock; pthread_cond_wait returns with it held again, even after a
     // spurious wake.
-    if (pthread_cond_wait(&c->condition, &l->mutex) != 0)
-        fatalError("pthread_cond_wait failed");
+    checkPthreadCall(pthread_cond_wait(&c->condition, &l->mutex), "pthread_cond_wait failed");
 }
 
 void signalSystemCondition(SystemCondition* c)
 {
-    if (pthread_cond_signal(&c->condition) != 0)
-        fatalError("pthread_cond_signal failed");
+    checkPthreadCall(pthread_cond_signal(&c->condition), "pthread_cond_signal failed");
 }
 
 void broadcastSystemCondition(SystemCondition* c)
 {
-    if (pthread_cond_broadcast(&c->condition) != 0)
-        fatalError("pthread_cond_broadcast failed");
+    checkPthreadCall(pthread_cond_broadcast(&c->condition), "pthread_cond_broadcast failed");
 }
 
 SystemThread* startSystemThread(void (*entry)(void*), void* context, size_t stackSize)
@@ -185,14 +255,14 @@
     t->entry = entry;
     t->context = context;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        fatalError("pthread_attr_init failed");
+    checkPthreadCall(pthread_attr_init(&attr), "pthread_attr_init failed");
     // A size of 0 skips the call so the default stands; a size the system rejects, such as one
     // below its minimum, is fatal.
-    if (stackSize != 0 && pthread_attr_setstacksize(&attr, stackSize) != 0)
-        fatalError("cannot set the worker stack size");
-    if (pthread_create(&t->handle, &attr, &threadMain, t) != 0)
-        fatalError("cannot start a worker thread");
+    if (stackSize != 0)
+        checkThreadStartCall(pthread_attr_setstacksize(&attr, stackSize),
+                             "cannot set the worker stack size", stackSize);
+    checkThreadStartCall(pthread_create(&t->handle, &attr, &threadMain, t),
+                         "cannot start a worker thread", stackSize);
     // Destroying the attributes after pthread_create does not affect the running thread.
     pthread_attr_destroy(&attr);
     return t;
@@ -200,8 +270,7 @@
 
 void joinSystemThread(SystemThread* t)
 {
-    if (pthread_join(t->handle, nullptr) != 0)
-        fatalError("pthread_join failed");
+    checkPthreadCall(pthread_join(t->handle, nullptr), "pthread_join failed");
     // Freed only after the join, because the thread reads entry and context from this record until
     // it ends.
     alignedFree(t, 64);
